The sound fields of an AudioEmitter ghost update, from the volume through to the outside-ambient switch, are spelled out twice: once for sending and once for receiving, in differently shaped code. Nothing in the stream names a field, so a field added or moved on one side alone makes the receiver misread the rest of the packet. The order of these fields, and the dirty bit each one belongs to, should be stated in a single place that both directions follow. The bits on the wire, the received values, the limits and the marks in mDirty must stay as they are.

packFields and unpackFields are two halves of one format. The sender writes one flag per dirty bit and puts the value behind each flag that is set, and the receiver has to read flags and values in the same sequence. Nothing in the stream says which field a flag belongs to. The comment above initialDirtyFields admits this when it says that the packing functions must change in step with the unpacking ones, so today the agreement rests on whoever touches the code next.

What makes this fragile is that the two halves do not look alike. packFields tests the distances and the cone angles with one if statement each, while unpackFields loops over a small distances table and a small angles table for the same four fields. Only the integers table appears on both sides, and even there one table holds values and the other holds pointers. To check that the orders match, I have to unroll the loops in my head and compare fourteen flags.

A mismatch would also be hard to notice. If the sender swapped maxDistance and referenceDistance, both being F32, the stream would stay the same length and raise no error, and the emitter would simply play with the wrong distances. If a field existed on one side only, every later flag would be read from the wrong bit, including the feedback byte that follows the fields. The compiler has nothing to complain about in either case.

So I want one list of the sound fields, in wire order, that names each member next to its bit, and two small walkers that do the writing and the reading. walkSoundFields is that list. FieldWriter sends the flag and the value, and FieldReader reads the flag, marks the bit and stores the value. Moving a line in the list then moves the field for both peers at once, and a new line cannot be sent without also being received.

A runtime table would be closer to the small tables already in use, but the fields have four types: F32, S32, bool and Point3F. One table would need a type tag and untyped pointers, which gives up checking that I would like to keep. A template over the walker lets overload resolution pick the right stream call for each member. It also lets the writer see the settings as const while the reader gets them writable. A single function with an "is writing" parameter would do the job too, but it would repeat a branch for each field and would need writable members even when sending.

The looping and 3-D switches need more than a plain field. When the sender writes isLooping as true, it adds LoopingBits to the set, and when it writes false, it takes them out; is3D does the same with ThreeDBits. This happens only if the switch's own flag goes out as true, and it has to happen before the detail fields test their bits. I keep this as a separate switchField operation on the writer, and the list places both switches ahead of the details. The reader treats a switch like any other bool, because the flags that follow already tell it which details are present.

Take an edit that only turns looping on, with loopCount 3 and both gaps 0. The set arrives in packFields as 0x20. The present code writes a false flag for the volume, then true and the value true for isLooping, and widens the set to 0xE020. It then writes false for the 3-D switch and its six details, true with 3, true with 0, true with 0, and false for the type and the outside-ambient switch. The new walk visits the same bits in the same order with the same widening, so it produces the same 111 bits: fourteen flags, one switch value and three 32-bit integers.

On the receiving side, take an update whose only set flag is the volume's, with the value 0.5, arriving at an emitter whose mDirty is 0. Today volume becomes 0.5 and mDirty becomes 0x10. With the reader, the volume flag marks VolumeBit, the value is read into volume, and the remaining flags are false and leave their members and bits alone, so the result is again 0.5 and 0x10.

The reader marks the bit as soon as it has seen the flag, whereas the present code marks it after reading the value. This makes no difference to the outcome. Today the mark is set whether or not the read of the value succeeded, because no return value is checked there. A refused read leaves the value unchanged and sets the stream's error flag, and the kept fields, which include the dirty set, are meant to be put back in that case. For the marks to reach the member, the reader has to hold a reference to mDirty and not a copy.

The writer is the opposite: it must hold a copy. The set it widens or cuts is local to one update, and mDirty has to keep the edited fields for connections that have not had them yet. The comment above packFields already makes that promise for its by-value parameter, so I reword it to say that the writer works on its own copy.

The four fields ahead of the volume are different. The profile and the description are received as ids through DataBlockWire::readReference, and the file name passes through a buffer and internString. On the sending side, the profile-description switch also decides which of the later fields go out at all. Forcing them into the common list would need special operations used once each, so the list begins at the volume. In unpackFields they can still use the reader's flag-and-mark step, which saves repeating the mDirty line for each of them, and the general comment will say which fields still have to be kept in step by hand.

The default values in dropDefaultFields also stay where they are. That function decides what an initial update may omit and has no bearing on the order in the stream. If a future field were missing there, it would be sent although it holds its default, which wastes a few bits but does not desynchronise the peers.

The limits in unpackFields stay after the integers have been read: a negative gap becomes 0, and a type outside 0 to ChannelCount - 1 becomes 0. At present they sit just before the outside-ambient flag is read. With the common walk they run after it, which gives the same result because that flag touches neither the gaps nor the type. They also keep applying to every update, whether or not it carried those values.

A test should pin the format itself and not just a round trip, since a round trip would pass even if the common order changed. Comparing the packed bits for the looping example with a fixed expectation does that, and so does an edit that turns is3D off, where none of the six details may follow. Besides these, I would check a round trip with a distinct value in every field, a gap of -5 arriving as 0, and a stream cut off in the middle of the fields that leaves the settings and the dirty set untouched.

@@ -10,12 +10,96 @@
 #include "core/stringTable.h"
 #include "sim/netConnection.h"
 
+namespace {
+
+// The sound fields in the order the stream holds them, each named once beside its dirty bit.
+// FieldWriter and FieldReader both walk this list, so a field placed here is sent and received at
+// the same position. The order is the wire format: both peers must have the same one.
+template <typename Walker, typename Settings, typename Switch>
+void walkSoundFields(Walker& walker, Settings& s, Switch& outsideAmbient) {
+    typedef AudioEmitter Emitter;
+    walker.field(Emitter::VolumeBit, s.volume);
+    // Both switches stand before their details, because sending a switch settles which of the
+    // details follow.
+    walker.switchField(Emitter::IsLoopingBit, s.isLooping, Emitter::LoopingBits);
+    walker.switchField(Emitter::Is3DBit, s.is3D, Emitter::ThreeDBits);
+    walker.field(Emitter::ReferenceDistanceBit, s.referenceDistance);
+    walker.field(Emitter::MaxDistanceBit, s.maxDistance);
+    walker.field(Emitter::ConeInsideAngleBit, s.coneInsideAngle);
+    walker.field(Emitter::ConeOutsideAngleBit, s.coneOutsideAngle);
+    walker.field(Emitter::ConeOutsideVolumeBit, s.coneOutsideVolume);
+    walker.field(Emitter::ConeVectorBit, s.coneVector);
+    walker.field(Emitter::LoopCountBit, s.loopCount);
+    walker.field(Emitter::MinLoopGapBit, s.minLoopGap);
+    walker.field(Emitter::MaxLoopGapBit, s.maxLoopGap);
+    walker.field(Emitter::TypeBit, s.type);
+    walker.field(Emitter::OutsideAmbientBit, outsideAmbient);
+}
+
+// Writes a flag for each field and, where its bit is in the set, the value behind it.
+struct FieldWriter {
+    BitStream* stream;
+    U32 dirty;
+
+    template <typename Value>
+    void field(U32 bit, const Value& value) {
+        if (stream->writeBool(dirty & bit)) {
+            put(value);
+        }
+    }
+    // Switching a group on sends all its details along, even if only the switch was dirty;
+    // switching it off suppresses them.
+    void switchField(U32 bit, bool on, U32 details) {
+        if (stream->writeBool(dirty & bit)) {
+            put(on);
+            dirty = on ? (dirty | details) : (dirty & ~details);
+        }
+    }
+
+    void put(bool value) { stream->writeBool(value); }
+    void put(S32 value) { stream->write(value); }
+    void put(F32 value) { stream->write(value); }
+    void put(const Point3F& value) { stream->writePoint3F(value); }
+};
+
+// Reads the same sequence back. The set is the emitter's own, so that the marks reach it.
+struct FieldReader {
+    BitStream* stream;
+    U32& dirty;
+
+    // Reads a field's flag; when it is set, the field is marked and its value comes next.
+    bool arrives(U32 bit) {
+        if (!stream->readBool()) {
+            return false;
+        }
+        dirty |= bit;
+        return true;
+    }
+    template <typename Value>
+    void field(U32 bit, Value& value) {
+        if (arrives(bit)) {
+            get(value);
+        }
+    }
+    // The flags of the details tell by themselves which of them the writer sent.
+    void switchField(U32 bit, bool& on, U32) { field(bit, on); }
+
+    void get(bool& value) { value = stream->readBool(); }
+    void get(S32& value) { stream->read(&value); }
+    void get(F32& value) { stream->read(&value); }
+    void get(Point3F& value) { stream->readPoint3F(&value); }
+};
+
+} // namespace
+
 // Carries an emitter's sound fields over a connection: packUpdate settles on a set of dirty bits
 // and writes one flag per bit, with the value behind each flag that is set, and unpackUpdate reads
 // the same sequence back. The set starts from initialDirtyFields, thinned by dropDefaultFields, or
-// from mDirty after an edit. Nothing in the stream names a field, so packUpdate and packFields
-// must change in step with unpackUpdate and unpackFields. Received values go straight into the
-// members and mark their bits in mDirty; a stream error puts the saved values back.
+// from mDirty after an edit. Nothing in the stream names a field. The sound fields, from the volume
+// on, take their order from walkSoundFields in both directions; what stands before and after them
+// is written by packUpdate and must change in step with unpackUpdate and unpackFields. Received
+// values go straight into the members and mark their bits in mDirty; a stream error puts the saved
+// values back.
 U32 AudioEmitter::initialDirtyFields() const {
     U32 dirty = AllBits;
     // Each test gives either all ones, which leave the set alone, or the complement of one bit,
@@ -111,62 +195,12 @@
     return retry;
 }
 
-// dirty is a copy here, so widening or cutting the groups below affects neither mDirty nor the
-// caller's set.
+// The writer holds its own copy of the set, so widening or cutting the looping and 3-D groups
+// affects neither mDirty nor the caller's set.
 void AudioEmitter::packFields(U32 dirty, BitStream* stream) {
     const SoundSettings& s = mSettings;
-    if (stream->writeBool(dirty & VolumeBit)) {
-        stream->write(s.volume);
-    }
-    if (stream->writeBool(dirty & IsLoopingBit)) {
-        stream->writeBool(s.isLooping);
-        // Switching looping on sends the loop count and gaps along with it, even if only
-        // IsLoopingBit was dirty; switching it off suppresses them. This must come before the
-        // integers below test their bits.
-        dirty = s.isLooping ? (dirty | LoopingBits) : (dirty & ~U32(LoopingBits));
-    }
-    if (stream->writeBool(dirty & Is3DBit)) {
-        stream->writeBool(s.is3D);
-        // Same rule for the 3-D group, whose distances and cone fields are tested next.
-        dirty = s.is3D ? (dirty | ThreeDBits) : (dirty & ~U32(ThreeDBits));
-    }
-    if (stream->writeBool(dirty & ReferenceDistanceBit)) {
-        stream->write(s.referenceDistance);
-    }
-    if (stream->writeBool(dirty & MaxDistanceBit)) {
-        stream->write(s.maxDistance);
-    }
-    if (stream->writeBool(dirty & ConeInsideAngleBit)) {
-        stream->write(s.coneInsideAngle);
-    }
-    if (stream->writeBool(dirty & ConeOutsideAngleBit)) {
-        stream->write(s.coneOutsideAngle);
-    }
-    if (stream->writeBool(dirty & ConeOutsideVolumeBit)) {
-        stream->write(s.coneOutsideVolume);
-    }
-    if (stream->writeBool(dirty & ConeVectorBit)) {
-        stream->writePoint3F(s.coneVector);
-    }
-    const struct {
-        U32 bit;
-        S32 value;
-    } integers[] = {
-        {LoopCountBit, s.loopCount},
-        {MinLoopGapBit, s.minLoopGap},
-        {MaxLoopGapBit, s.maxLoopGap},
-        {TypeBit, s.type},
-    };
-    // The loop fields and the type come after the cone fields in the stream, in the order of this
-    // table, which unpackFields repeats.
-    for (const auto& field : integers) {
-        if (stream->writeBool(dirty & field.bit)) {
-            stream->write(field.value);
-        }
-    }
-    if (stream->writeBool(dirty & OutsideAmbientBit)) {
-        stream->writeBool(mOutsideAmbient);
-    }
+    FieldWriter writer{stream, dirty};
+    walkSoundFields(writer, s, mOutsideAmbient);
 }
 
 void AudioEmitter::unpackUpdate(NetConnection* connection, BitStream* stream) {
@@ -222,83 +256,25 @@
 }
 
 // Writes straight into the members and relies on unpackUpdate to undo it on an error. A false flag
-// leaves the field and its dirty bit as they were.
+// leaves the field and its dirty bit as they were; the reader marks the bit of a true one in
+// mDirty.
 void AudioEmitter::unpackFields(BitStream* stream) {
     SoundSettings& s = mSettings;
-    if (stream->readBool()) {
+    FieldReader reader{stream, mDirty};
+    if (reader.arrives(ProfileBit)) {
         mProfileId = DataBlockWire::readReference(stream);
-        mDirty |= ProfileBit;
-    }
-    if (stream->readBool()) {
+    }
+    if (reader.arrives(DescriptionBit)) {
         mDescriptionId = DataBlockWire::readReference(stream);
-        mDirty |= DescriptionBit;
-    }
-    if (stream->readBool()) {
+    }
+    if (reader.arrives(FileNameBit)) {
         char name[256] = {};
         stream->readSizedString(name);
         // Interning gives the name storage that outlasts the local buffer.
         mFileName = internString(name);
-        mDirty |= FileNameBit;
-    }
-    if (stream->readBool()) {
-        mUseProfileDescription = stream->readBool();
-        mDirty |= UseProfileDescriptionBit;
-    }
-    if (stream->readBool()) {
-        stream->read(&s.volume);
-        mDirty |= VolumeBit;
-    }
-    if (stream->readBool()) {
-        s.isLooping = stream->readBool();
-        mDirty |= IsLoopingBit;
-    }
-    if (stream->readBool()) {
-        s.is3D = stream->readBool();
-        mDirty |= Is3DBit;
-    }
-    const struct {
-        U32 bit;
-        F32* value;
-    } distances[] = {{ReferenceDistanceBit, &s.referenceDistance},
-                     {MaxDistanceBit, &s.maxDistance}};
-    for (const auto& field : distances) {
-        if (stream->readBool()) {
-            stream->read(field.value);
-            mDirty |= field.bit;
-        }
-    }
-    const struct {
-        U32 bit;
-        S32* value;
-    } angles[] = {{ConeInsideAngleBit, &s.coneInsideAngle},
-                  {ConeOutsideAngleBit, &s.coneOutsideAngle}};
-    for (const auto& field : angles) {
-        if (stream->readBool()) {
-            stream->read(field.value);
-            mDirty |= field.bit;
-        }
-    }
-    if (stream->readBool()) {
-        stream->read(&s.coneOutsideVolume);
-        mDirty |= ConeOutsideVolumeBit;
-    }
-    if (stream->readBool()) {
-        stream->readPoint3F(&s.coneVector);
-        mDirty |= ConeVectorBit;
-    }
-    const struct {
-        U32 bit;
-        S32* value;
-    } integers[] = {{LoopCountBit, &s.loopCount},
-                    {MinLoopGapBit, &s.minLoopGap},
-                    {MaxLoopGapBit, &s.maxLoopGap},
-                    {TypeBit, &s.type}};
-    for (const auto& field : integers) {
-        if (stream->readBool()) {
-            stream->read(field.value);
-            mDirty |= field.bit;
-        }
-    }
+    }
+    reader.field(UseProfileDescriptionBit, mUseProfileDescription);
+    walkSoundFields(reader, s, mOutsideAmbient);
     // The limits are applied on every update, whether or not the values were in it: a gap of -5
     // becomes 0, and a type outside 0 to ChannelCount - 1 becomes 0.
     s.minLoopGap = s.minLoopGap < 0 ? 0 : s.minLoopGap;
@@ -306,8 +282,4 @@
     if (s.type < 0 || s.type >= ChannelCount) {
         s.type = 0;
     }
-    if (stream->readBool()) {
-        mOutsideAmbient = stream->readBool();
-        mDirty |= OutsideAmbientBit;
-    }
-}
+}
